The parser for "app://" commands is hard to change safely. Reading one attribute signals the end of the address in two ways that must agree, and three branches each append the attribute and trim the remaining text themselves. The name is cut off separately, with separator lengths tracked by hand. Any new rule for values has to repeat that bookkeeping correctly. Rework the parsing so that the reading position lives in one place, running out of text is the sole end condition, and attributes are appended in one spot. Parsed commands and error texts must stay exactly as they are.

ReadAttribute does several jobs at once. It finds the "=", decides which of three value forms it has, cuts the value out, appends the attribute to the command, moves rest forward, and tells its caller whether another pair follows. The "url" branch, the quoted branch and the unquoted branch each do most of that for themselves, so there are three calls to command.Add with slightly different arguments.

The end of the address is expressed twice. ReadAttribute returns false after the last pair, and ParseAppCommand also tests rest.empty() before each call. When I follow the branches, every return false happens with rest already empty: "url" assigns an empty view, the quoted branch returns false only after testing rest.empty(), and the unquoted branch assigns an empty view when there is no "&". The boolean therefore carries no information that rest does not carry already, yet each branch has to keep the two in step.

ParseAppCommand has its own variant of the same bookkeeping. It searches for "?" and then for "%3F", and it keeps separatorLength next to separator so that the later substr skips 1 or 3 characters. That is the same operation as cutting an unquoted value at "&": take what stands before a marker, drop the marker, and cope with the marker being absent.

The fix I want is a small reader class, TCommandReader, which owns one view, rest_, the text not read yet. Its constructor drops "app://", ReadName takes the name, and ReadAttribute takes one pair. AtEnd is simply rest_.empty(), so the loop in ParseAppCommand has one condition and ReadAttribute can return void.

The shared operation becomes TakeUntil. It returns everything before a separator, or the whole rest when the separator is missing, and then moves rest_ past both. The missing case needs care, because the length of the taken text plus the separator's length is then larger than rest_.size(). Passing that to remove_prefix would be undefined behaviour, so I limit it with std::min, which leaves rest_ empty. When the separator is found, the sum never exceeds the size and the limit has no effect.

A smaller step would be to drop only the boolean and keep the free function with its reference parameter. That removes one duplication but leaves the three Add calls, and the name would still be cut by separate code. Splitting the text at "&" up front looks tempting as well, but it is wrong here: a quoted value may hold "&", and "url" takes everything that follows, so where a pair ends depends on what has been read so far. A forward reader fits those rules.

The order of the checks has to survive. "url" is compared before any quote is looked at, so url='x' keeps its quotes as part of the value and is recorded with quote 0. I keep that by leaving the name comparison in ReadAttribute and calling ReadValue only for other names. The quote variable starts at 0 and only the quoted branch of ReadValue sets it.

Take "app://Site/?a='x&y'&b=2". Today separator lands on "?", separatorLength stays 1, name is "Site/" and loses its slash, and rest is "a='x&y'&b=2". The first call finds the closing quote at index 4 of the value text, appends a with value x&y and the single quote, removes the "&" and returns true. The second call appends b with value 2 and returns false. With the reader, ReadName takes "Site/" up to "?" and returns "site", the first ReadAttribute appends the same a and leaves "b=2", and the second appends b and leaves rest_ empty, which ends the loop.

The escaped marker is the other case worth tracing. The text "app://view%253Fa=1" decodes to "app://view%3Fa=1", which has no "?". The present lines fall back to "%3F" with separatorLength 3, which gives the name "view" and the rest "a=1". ReadName asks whether rest_ contains "?", picks the escaped mark because it does not, and TakeUntil skips three characters because that is the size of the separator it was given. If neither marker occurs, TakeUntil returns the whole address as the name and nothing is left for attributes, just as today.

Short values are where a rewrite could slip. A value that is a lone quote must stay unquoted, so the test for at least two characters stays as it is. An empty quoted value such as a='' passes that test: once the opening quote is removed, the closing one stands at position 0, TakeUntil returns an empty view, and the attribute is appended with an empty value and its quote. A trailing "&" leaves rest_ empty, so "a=1&" gives one attribute and no error.

The three error texts stay word for word and arise under the same conditions. I know that the parser tests compare messages from ParseAppCommand, so wording matters there. One internal order does change: with a='x'b, the present lines append a before they raise "Attributes must be separated by & character", while the new lines raise before appending. No caller can notice, because the command is a local of ParseAppCommand and is discarded when the exception leaves it.

Lifetime needs one remark. The reader keeps a string_view and hands out views into the same text, so the text must outlive it. In ParseAppCommand, decoded is a local declared before the reader, and each name and value is copied into a std::string when it is appended, so nothing in the returned command refers to decoded. Decoding still comes before any splitting, so an encoded "&" keeps separating pairs. I state the lifetime requirement at the constructor, because it is the one thing a later user of the class could get wrong.

The outside of the parser does not move. ParseAppCommand keeps its signature, and the reader is in the unnamed namespace, so nothing beyond this source can depend on it. Execute and the site and panel tests that parse addresses directly get the same TCommand as before. No new include is needed, since std::min comes from <algorithm> and std::exchange from <utility>, and this source uses both headers already.

Since behaviour must not change, tests should pin the joints between the steps rather than the new class. Useful cases are a name with neither marker, an address with both "?" and "%3F", a "url" value holding "&" and quotes, a lone quote, an empty quoted value, a trailing "&", and each of the three errors. Checking the recorded quote character beside the value matters too, because it now travels through a reference parameter instead of being passed straight to command.Add in each branch.

@@ -13,51 +13,89 @@
 namespace {
 
 constexpr std::string_view kScheme = "app://";
+constexpr std::string_view kQueryMark = "?";
+constexpr std::string_view kEscapedQueryMark = "%3F";
 constexpr std::string_view kListCommands = "listcommands";
 
-// Reads one "name=value" pair off the front of rest, appends it to command
-// and returns false when it was the last pair ("url" takes everything left).
-bool ReadAttribute(TCommand& command, std::string_view& rest) {
-    const std::size_t equals = rest.find('=');
+// Reads a decoded "app://" address from front to back: the name first, then
+// one attribute after the other until AtEnd.
+class TCommandReader {
+public:
+    // The address is not copied and must outlive the reader.
+    explicit TCommandReader(std::string_view address) : rest_(address) {
+        if (rest_.starts_with(kScheme)) rest_.remove_prefix(kScheme.size());
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The command's name in lower case, without a trailing "/".
+    std::string ReadName();
+    // Reads one "name=value" pair and appends it to command.
+    void ReadAttribute(TCommand& command);
+
+private:
+    // Reads a value and the "&" after it. Sets quote when the value is quoted
+    // and leaves it alone otherwise.
+    std::string_view ReadValue(char& quote);
+
+    bool Contains(std::string_view text) const {
+        return rest_.find(text) != std::string_view::npos;
+    }
+    // Takes the text before the first separator, or all of it when there is
+    // none, and drops the separator.
+    std::string_view TakeUntil(std::string_view separator);
+
+    std::string_view rest_;  // what has not been read yet
+};
+
+std::string TCommandReader::ReadName() {
+    // The escaped mark counts only in an address without a plain one.
+    std::string_view name = TakeUntil(Contains(kQueryMark) ? kQueryMark : kEscapedQueryMark);
+    if (name.ends_with('/')) name.remove_suffix(1);
+    return LowerCase(name);
+}
+
+void TCommandReader::ReadAttribute(TCommand& command) {
     // A pair without "=" ends the parse with an error; a trailing "&" leaves rest empty, so the
     // caller's loop ends cleanly instead.
-    if (equals == std::string_view::npos) throw Exception("Attribute must have a value");
-    const std::string_view name = rest.substr(0, equals);
-    rest.remove_prefix(equals + 1);
+    if (!Contains("=")) throw Exception("Attribute must have a value");
+    const std::string_view name = TakeUntil("=");
+    std::string_view value;
+    char quote = 0;
 
     // "url" takes the rest unsplit: "url=x?a=1&b=2" keeps "x?a=1&b=2" as its value.
     if (name == "url") {
-        command.Add(std::string(name), std::string(rest), 0, true);
-        rest = {};
-        return false;
-    }
-
+        value = std::exchange(rest_, {});
+    } else {
+        value = ReadValue(quote);
+    }
+    command.Add(std::string(name), std::string(value), quote, true);
+}
+
+std::string_view TCommandReader::ReadValue(char& quote) {
     // A quote counts only when at least one more character follows it, so a value of a lone quote
     // is read unquoted.
-    if (rest.size() >= 2 && (rest[0] == '"' || rest[0] == '\'')) {
-        const char quote = rest[0];
-        const std::size_t close = rest.find(quote, 1);
-        if (close == std::string_view::npos) throw Exception("Unterminated string");
+    if (rest_.size() >= 2 && (rest_[0] == '"' || rest_[0] == '\'')) {
+        quote = rest_[0];
+        rest_.remove_prefix(1);
+        const std::string_view closing(&quote, 1);
+        if (!Contains(closing)) throw Exception("Unterminated string");
         // The quotes are dropped from the value but recorded: a='x&y'&b=2 gives a = x&y with quote
         // ', then b.
-        command.Add(std::string(name), std::string(rest.substr(1, close - 1)), quote, true);
-        rest.remove_prefix(close + 1);
-        if (rest.empty()) return false;
-        if (rest[0] != '&') throw Exception("Attributes must be separated by & character");
-        rest.remove_prefix(1);
-        return true;
-    }
-
-    // When no "&" is found, substr with npos takes the rest, so the last pair needs no separate
-    // cut.
-    const std::size_t amp = rest.find('&');
-    command.Add(std::string(name), std::string(rest.substr(0, amp)), 0, true);
-    if (amp == std::string_view::npos) {
-        rest = {};
-        return false;
-    }
-    rest.remove_prefix(amp + 1);
-    return true;
+        const std::string_view value = TakeUntil(closing);
+        if (rest_.empty()) return value;
+        if (rest_[0] != '&') throw Exception("Attributes must be separated by & character");
+        rest_.remove_prefix(1);
+        return value;
+    }
+    return TakeUntil("&");
+}
+
+std::string_view TCommandReader::TakeUntil(std::string_view separator) {
+    // When no separator is found, substr with npos takes the rest, so the last pair needs no
+    // separate cut; there is then no separator to drop either, hence the limit.
+    const std::string_view taken = rest_.substr(0, rest_.find(separator));
+    rest_.remove_prefix(std::min(taken.size() + separator.size(), rest_.size()));
+    return taken;
 }
 
 }  // namespace
@@ -65,27 +103,9 @@
 TCommand ParseAppCommand(std::string_view text) {
     // Decoding comes first, so a "%26" becomes "&" and separates pairs just as a literal one does.
     const std::string decoded = UnQuoteChars(text);
-    std::string_view address = decoded;
-    if (address.starts_with(kScheme)) address.remove_prefix(kScheme.size());
-
-    std::string_view name = address;
-    std::string_view rest;
-    std::size_t separator = address.find('?');
-    std::size_t separatorLength = 1;
-    if (separator == std::string_view::npos) {
-        separator = address.find("%3F");
-        separatorLength = 3;
-    }
-    if (separator != std::string_view::npos) {
-        name = address.substr(0, separator);
-        rest = address.substr(separator + separatorLength);
-    }
-    if (name.ends_with('/')) name.remove_suffix(1);
-
-    TCommand command(LowerCase(name));
-    // ReadAttribute does all the work; the loop ends at an empty rest or at the last pair.
-    while (!rest.empty() && ReadAttribute(command, rest)) {
-    }
+    TCommandReader reader(decoded);
+    TCommand command(reader.ReadName());
+    while (!reader.AtEnd()) reader.ReadAttribute(command);
     return command;
 }
 
